Measuring a facet repeats the same corner subtractions: against the corners' mean for every basis row, and against the shared first corner for every simplex in high dimensions. Regions have many facets, so this work should be done once per corner, with areas and centroids unchanged.

The projection in `Measure` evaluates `corners[i * d + k] - origin_[k]` inside the loop over the basis rows. The difference depends only on the corner and the coordinate, yet it is converted from float and subtracted again for each of the `m` rows. With `d` = 4, `m` = 3 and 8 corners, that makes 96 subtractions for 32 distinct values. The compiler probably cannot hoist them itself, because each write to `projected_` could alias `origin_`. Every facet that gets as far as the projection pays this cost.

The general branch of the simplex loop has the same weakness. It rebuilds each edge as `other[j] - base[j]` from `projected_`, although `relative_` is declared to hold the corners less the triangulation's apex in plane coordinates. A pulling triangulation takes cones from the facet's first corner, so `corner[0]` is normally `apex` and the edges are already there. Small `m` probably has its own written-out branches, which would leave this one mostly to `m` of 5 and above, where each simplex repeats at least 25 subtractions.

I take each corner's offset from the mean once, into `scratch_`, and multiply that by every basis row. In the example, the 96 subtractions become 32. A coordinate of 1.5 with a mean of 0.5 still contributes 1.0 times the basis entry, and the terms are summed in the same order, so the projected coordinates stay the same. Applying the reflection directly to each corner would need fewer multiplications, but it would round differently, and I want the measures to keep their values. `scratch_` is already a reused member, so a measurer that handles many facets does not allocate for this each time.

For simplices that start at `apex`, I copy the rows from `relative_` into `scratch_`. The copy is necessary because the elimination overwrites its matrix and later simplices need the same edges. The subtracting branch stays for any simplex with another first corner. With `d` = 2 there is a single basis row, so the projection saves nothing there but still gives the same result. A useful test measures a non-simplex facet in six dimensions with a lattice and compares its area and centroid with those of the plain hull, within a tolerance. It should measure two facets in a row with one measurer, so that stale `scratch_` contents would show.

@@ -93,10 +93,16 @@
     PlaneBasisOf();
     const std::size_t m = d - 1;
     projected_.resize(count * m);
-    for (std::size_t i = 0; i < count; ++i) {
+    // Each corner less the mean, taken once for all the rows of the basis.
+    scratch_.resize(d);
+    double* offset = scratch_.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        const float* x = corners + i * d;
+        for (std::size_t k = 0; k < d; ++k) offset[k] = x[k] - origin_[k];
         for (std::size_t r = 0; r < m; ++r) {
+            const double* row = basis_.data() + r * d;
             double s = 0.0;
-            for (std::size_t k = 0; k < d; ++k) s += basis_[r * d + k] * (corners[i * d + k] - origin_[k]);
+            for (std::size_t k = 0; k < d; ++k) s += row[k] * offset[k];
             projected_[i * m + r] = s;
         }
     }
@@ -349,6 +355,13 @@
             const double c1 = a[0] * b[2] - a[2] * b[0];
             const double c0 = a[0] * b[1] - a[1] * b[0];
             determinant = std::fabs(s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0);
+        } else if (corner[0] == apex) {
+            // Copied, as the elimination overwrites its matrix.
+            for (std::size_t r = 0; r < m; ++r) {
+                const double* edge = relative_.data() + corner[r + 1] * m;
+                std::copy(edge, edge + m, scratch_.begin() + r * m);
+            }
+            determinant = SmallAbsDeterminant(scratch_, m);
         } else {
             const double* base = projected_.data() + corner[0] * m;
             for (std::size_t r = 0; r < m; ++r) {
